When a request body without a declared length turns out too large, asking again to read it into memory copies the same opening bytes once more, although the answer is already known. The bytes kept for replay also stay in memory after they have been sent. A repeated request on a still unread body should fail straight away with the same error, and replayed bytes should be freed, because each such copy can exceed 16 MiB.

When `ReadAll` meets a body with no declared length, it reads up to `MaxBodyLength + 1` bytes to learn whether the body fits. If it does not fit, the request gets a `readCloser2` that replays those bytes and then continues with the source. Nothing before that read checks whether `req.body` is already such a `readCloser2`. A second `ReadAll`, or a `New` that goes through it, therefore takes the same bytes out of the replay again. `Read` in `readCloser2` only advances `pos_`, so the old `head_` stays allocated even when it has been replayed completely. The second wrapper then probably holds its own copy while its source still holds the first.

Take a limit of 4 and the body "abcdefgh" with length -1. The first call takes "abcde" and leaves "fgh" in the source. Today a second call copies "abcde" out of the replay, finds 5 bytes against a limit of 4, and reports `ErrTooLargeBody()` again, with the old wrapper still keeping its spent "abcde". With the change, `HeadLeft()` is 5, which is greater than 4, so the call returns `ErrTooLargeBody()` before it reads anything, and `req.body` stays the same object. Sending the request still yields "abcdefgh".

The check has to compare the unread part of the head with the current limit; the mere type of the body is not enough. If someone reads "ab" first, `HeadLeft()` is 3, and the remaining "cdefgh" has to be measured by reading, as it is now. The same holds if `MaxBodyLength` is raised to 10 in between, because the whole body would then fit. A remembered "too large" flag would give the wrong answer in that second case. I put the check after the handling of declared lengths, so a request that has since been given a positive `content_length` still reads exactly that many bytes.

Releasing the head belongs to the same problem. It covers the partly read body, where a new wrapper can still be needed, and it also helps during an ordinary send, since the rest of a long upload does not need the bytes that have already gone out. I swap `head_` with an empty string, because `clear()` would normally keep the capacity, and I set `pos_` back to 0 so that `HeadLeft()` does not underflow. The release happens after the `memcpy` and only when `n == left`, so a short buffer keeps what it has not delivered yet. The next `Read` then finds `HeadLeft()` at 0 and goes to `src_`.

Callers get the same bytes and the same error as before; what they can notice is that a repeated call on an unread body leaves the body object in place. A test should call `ReadAll` twice on an oversized undeclared body, compare the `req.body` pointer after both calls, and then read the whole body back. Two further cases are worth pinning down: reading a few bytes between the calls, and raising `MaxBodyLength` between them so that the second call succeeds.

@@ -51,20 +51,29 @@
 };
 
 // The body of a request that turned out too large to hold: replays the
-// bytes already taken from the source, then reads on from the source.
+// bytes already taken from the source, frees them, then reads on from the
+// source.
 class readCloser2 final : public base::ReadCloser {
  public:
   readCloser2(std::string head, std::unique_ptr<base::ReadCloser> src) : head_(std::move(head)), src_(std::move(src)) {}
   base::ReadResult Read(std::span<char> buf) override {
     if (buf.empty()) return {0, base::Error()};
-    if (pos_ < head_.size()) {
-      size_t n = std::min(buf.size(), head_.size() - pos_);
+    if (const size_t left = HeadLeft(); left > 0) {
+      size_t n = std::min(buf.size(), left);
       std::memcpy(buf.data(), head_.data() + pos_, n);
       pos_ += n;
+      if (n == left) {
+        // Replayed in full: give the memory back now, as the rest of the
+        // source may take long to send. clear() would keep the capacity.
+        std::string().swap(head_);
+        pos_ = 0;
+      }
       return {n, base::Error()};
     }
     return src_->Read(buf);
   }
+  // The bytes still to be replayed before reads reach the source.
+  size_t HeadLeft() const { return head_.size() - pos_; }
   base::Error Close() override { return src_->Close(); }
 
  private:
@@ -84,6 +93,13 @@
     base::ReadResult rr = base::ReadFull(*req.body, buf);
     buf.resize(rr.n);
     return {std::move(buf), rr.err};
+  }
+  // An earlier call may have found this body too large already. While more
+  // than the limit is still waiting to be replayed, the answer is the same,
+  // and the body can stay as it is. A body read from since then, or a raised
+  // limit, is measured again below.
+  if (const auto* big = dynamic_cast<const readCloser2*>(req.body.get())) {
+    if (static_cast<int64_t>(big->HeadLeft()) > MaxBodyLength) return {{}, ErrTooLargeBody()};
   }
   // No declared length: read one byte more than fits to learn whether the
   // body is too large.
